The organisation rule tests say they cover how the pipeline ranks detections, but they barely check it: the overlap case uses two rules with the same pattern and priority. A mistake in the ranking order could let the wrong rule win, so a value is tokenized instead of redacted, without any test failing. Please pin down which rule survives an overlap and why, that losing or disabled rules displace nothing, that empty matches disappear, and that spans refer to the input when it holds look-alike characters. Checks that look only at the first detection should cover both.

The header comment of this test file promises coverage of how the pipeline ranks the detections of organisation rules. The overlap test that I can build on, `SamePatternUnderTwoIdsAndRanking`, uses two rules with the same pattern, priority 600, limit 20 and reversible flag. Their matches are equal in everything except the identifier, so the test checks a tie. It says nothing about the criteria that settle a real conflict.

Those criteria are documented with `compare_results`: over-length first, then Redact, higher priority, higher confidence, longer span and smaller start. The policy's actions and the length limit are applied before ranking, and detections that are disabled or empty are dropped. Swapping two of these criteria would change what users see in their text, yet the tie between `org.first` and `org.second` would give the same answer.

I want one case per criterion, and each case has to isolate its criterion. A case in which the winner is also longer, earlier and listed first proves little, because several wrong orders would pass it. So in each case the loser is at least as good on every later criterion and also stands first in `org_rules`. The named criterion is then the only thing that can make the other rule win.

Take the text "abcdef" with `org.redacted`, pattern "abcde", priority 900, not reversible, and `org.over`, pattern "def", priority 1, limit 2, reversible. The second match is three bytes long and exceeds its limit of two. The expected result is the single detection `org.over 3-6 redact`, although its rule has the far lower priority and would tokenize a match within its limit. The present tie test has no over-length match, so it could not notice if that criterion moved.

The next cases follow the same scheme. A redacted "ef" at priority 1 beats a tokenized "abcde" at priority 900, priority 501 beats 500 against a longer span, "cdef" beats "abc" at equal priority, and "abcd" beats "cdef" because it starts earlier. Two further cases set `rule_actions`. One gives a low-priority rule the Redact action so that it wins, and the other turns a non-reversible rule to Tokenize so that it loses that advantage and priority decides.

Confidence gets no case. `OrgRule` has no field for it, and the descriptor test expects 85, so two organisation rules probably cannot differ there. I say this in the comment above the test, so that the missing criterion does not look like an oversight.

Ranking two matches is not the whole story, because a match can overlap two neighbours. On "abcxdef abc" the rules "abc", "cxd" and "def" form such a chain. With the middle rule at priority 499 against 500, both outer matches and the later "abc" must stay. With 501, the middle match takes out both neighbours, but the "abc" at 8-11 survives because nothing overlaps it. If the middle rule has priority 501 but is disabled, the result must equal the 499 case, since a disabled rule must not displace anything.

I list the three rules from right to left in that policy. `detect_org_rules` appends matches in policy order, whereas `detect_text` promises order by start. With this listing the test also fails if the detections come back in policy order.

Built-in detectors could interfere with exact expectations, since an empty `enabled_rules` also runs the default built-in set. I therefore need a policy that enables exactly its own rules, which a small helper, `org_only`, provides. The alternative is to choose texts that no built-in detector recognises, but such tests could break when a built-in rule changes. In `NestedRepetitionsMatchOrNotWithoutFailing` I keep the existing call under the default set, because it checks that detection succeeds with the built-in rules running too. Next to it I check that the isolated pipeline reports exactly `c.want`.

For the expectations I compare short texts of the form "id start-end action", built with `action_text`. Comparing `DetectorResult` values directly would be stricter, but every case would repeat the whole descriptor, and a mismatch would print poorly. `DescriptorAndVerboseCaseInsensitivePattern` remains the place where the descriptor is compared in full. At present it checks only `out[0]` in detail although it requires two results. It should check both, with the second span at 19-29.

Spans are also converted by hand in the word boundary test, in the empty match test and in `org_spans`, each with its own loop. The new checks need the same conversion, so I move the `Spans` alias up and let `spans_of` do it for all of them. The values these tests expect stay the same.

`EmptyMatchesAdvanceOneCharacter` shows that the detector returns {0, 0} and {3, 5} for "한xx". The present lines do not check what becomes of the empty one. Resolution drops zero-length detections, so the pipeline must return only `org.empty 3-5 tokenize`. I put that directly after the raw check, where the contrast is easy to read. Similarly, the raw half of the tie test should name `org.first` and `org.second` in policy order, not just count two results.

The remaining gap is the position of a match in text that normalisation changes. `detect_text` searches a normalised form and maps spans back, whereas `detect_org_rules` searches the text as given. For "ＡＢ－１２" and the pattern `AB-\d{2}` the direct call finds nothing, while the pipeline must report 0-15, because each of the five characters takes three bytes. A span of 0-5 would mean that offsets of the normalised form leak out. An en dash, a zero-width space inside the value, and a text that mixes a full-width code with a plain one cover the other mappings. I keep the limit at 64 there, because whether the limit counts normalised or input bytes is a separate question that still has to be checked.

All of this changes tests only, and every expectation comes from the documented contract of the pipeline or from counting bytes. The length test also gets its exact outcome under the isolated policy: "AB-1234" at 3-10 tokenized and "AB-123456789" at 15-27 redacted. The header comment should mention the dropped detections and the mapping to the input, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // Organisation pattern rules: compilation errors, patterns that a
 // backtracking engine gives up on, the dialect's classes, case folding and
 // Unicode word boundary, the compiled-pattern cache, and how the pipeline
-// ranks their detections.
+// ranks their detections, drops those that lose and reports the rest as spans
+// of the input text.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,6 +20,39 @@
   PrivacyPolicy p;
   p.org_rules = std::move(rules);
   return p;
+}
+
+// `policy` with its own rules enabled and no built-in one, so that every
+// detection of the pipeline comes from an organisation rule.
+PrivacyPolicy org_only(PrivacyPolicy policy) {
+  policy.enabled_rules.clear();
+  for (const auto& rule : policy.org_rules) policy.enabled_rules.insert(rule.id);
+  return policy;
+}
+
+using Spans = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+Spans spans_of(const std::vector<DetectorResult>& found) {
+  Spans spans;
+  for (const auto& d : found) spans.emplace_back(d.start, d.end);
+  return spans;
+}
+
+using Lines = std::vector<std::string>;
+
+// What the pipeline detects in `text`, each as "id start-end action".
+Lines pipeline_lines(std::string_view text, const PrivacyPolicy& policy) {
+  Lines lines;
+  auto r = detect_text(text, policy);
+  if (!r.has_value()) {
+    ADD_FAILURE() << r.error().text();
+    return lines;
+  }
+  for (const auto& d : *r) {
+    lines.push_back(d.rule.id + " " + std::to_string(d.start) + "-" + std::to_string(d.end) + " " +
+                    std::string(action_text(d.action)));
+  }
+  return lines;
 }
 
 TEST(OrgRules, InvalidPatternFailsTheWholeDetectionWithTheRuleId) {
@@ -66,15 +100,11 @@
   EXPECT_EQ(org_pattern_cache_size(), after);
 }
 
-using Spans = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
-
 Spans org_spans(const char* pattern, std::string_view text) {
   std::vector<DetectorResult> out;
   auto r = detect_org_rules(text, with_rules({{"org.t", pattern, 1, 1 << 20, true}}), out);
   EXPECT_TRUE(r.has_value()) << pattern << ": " << r.error().message;
-  Spans got;
-  for (const auto& d : out) got.emplace_back(d.start, d.end);
-  return got;
+  return spans_of(out);
 }
 
 std::string words(std::size_t count, std::string_view last) {
@@ -104,7 +134,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " on " + std::to_string(c.text.size()) + " bytes");
     EXPECT_EQ(org_spans(c.pattern, c.text), c.want);
-    auto r = detect_text(c.text, with_rules({{"org.t", c.pattern, 1, 1 << 20, true}}));
+    const auto policy = with_rules({{"org.t", c.pattern, 1, 1 << 20, true}});
+    auto alone = detect_text(c.text, org_only(policy));
+    ASSERT_TRUE(alone.has_value()) << alone.error().message;
+    EXPECT_EQ(spans_of(*alone), c.want);
+    auto r = detect_text(c.text, policy);
     ASSERT_TRUE(r.has_value()) << r.error().message;
   }
 }
@@ -143,14 +177,12 @@
   auto policy = with_rules({{"org.name", R"(\b홍길동\b)", 1, 64, true}});
   struct Case {
     const char* text;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> want;
+    Spans want;
   } cases[] = {{" 홍길동 님", {{1, 10}}}, {"홍길동님", {}}, {"김홍길동", {}}, {"(홍길동)", {{1, 10}}}};
   for (const auto& c : cases) {
     std::vector<DetectorResult> out;
     ASSERT_TRUE(detect_org_rules(c.text, policy, out).has_value());
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> got;
-    for (const auto& d : out) got.emplace_back(d.start, d.end);
-    EXPECT_EQ(got, c.want) << c.text;
+    EXPECT_EQ(spans_of(out), c.want) << c.text;
   }
 }
 
@@ -159,22 +191,23 @@
   std::vector<DetectorResult> out;
   ASSERT_TRUE(detect_org_rules("사번 Emp-123456, EMP-654321", policy, out).has_value());
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].start, 7u);
-  EXPECT_EQ(out[0].end, 17u);
-  EXPECT_EQ(out[0].rule,
-            (DetectionRule{"org.emp", 20, 777, false, RuleSource::Organization, 85}));
-  EXPECT_EQ(out[0].action, ReplacementAction::Redact);
-  EXPECT_EQ(out[0].entity, EntityType::OrgRule);
+  EXPECT_EQ(spans_of(out), (Spans{{7, 17}, {19, 29}}));
+  for (const auto& d : out) {
+    SCOPED_TRACE(d.start);
+    EXPECT_EQ(d.rule, (DetectionRule{"org.emp", 20, 777, false, RuleSource::Organization, 85}));
+    EXPECT_EQ(d.action, ReplacementAction::Redact);
+    EXPECT_EQ(d.entity, EntityType::OrgRule);
+  }
 }
 
 TEST(OrgRules, EmptyMatchesAdvanceOneCharacter) {
   auto policy = with_rules({{"org.empty", "x*", 1, 10, true}});
   std::vector<DetectorResult> out;
   ASSERT_TRUE(detect_org_rules("한xx", policy, out).has_value());
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> got;
-  for (const auto& d : out) got.emplace_back(d.start, d.end);
   // Never inside the three bytes of 한; no empty match right after "xx".
-  EXPECT_EQ(got, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}, {3, 5}}));
+  EXPECT_EQ(spans_of(out), (Spans{{0, 0}, {3, 5}}));
+  // An empty match covers nothing, so the pipeline drops it.
+  EXPECT_EQ(pipeline_lines("한xx", org_only(policy)), (Lines{"org.empty 3-5 tokenize"}));
 }
 
 TEST(OrgRules, SamePatternUnderTwoIdsAndRanking) {
@@ -183,7 +216,9 @@
   policy.enabled_rules = {"org.first", "org.second"};
   std::vector<DetectorResult> raw;
   ASSERT_TRUE(detect_org_rules("코드 1234-5678", policy, raw).has_value());
-  EXPECT_EQ(raw.size(), 2u);
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw[0].rule.id, "org.first");
+  EXPECT_EQ(raw[1].rule.id, "org.second");
   auto r = detect_text("코드 1234-5678", policy);
   ASSERT_TRUE(r.has_value());
   ASSERT_EQ(r->size(), 1u);
@@ -202,8 +237,76 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ((*r)[0].action, ReplacementAction::Tokenize);  // within 7 bytes
   EXPECT_EQ((*r)[1].action, ReplacementAction::Redact);    // longer than 7 bytes
+  EXPECT_EQ(pipeline_lines(text, org_only(policy)),
+            (Lines{"org.ab 3-10 tokenize", "org.ab 15-27 redact"}));
   policy.enabled_rules = {"builtin.url"};
   EXPECT_TRUE(detect_text(text, policy)->empty());
+}
+
+// Of two overlapping matches the better ranked one stays and the other goes.
+// In every case the loser is better on each later step of the ranking and
+// stands first in the policy, so only the named step can decide. Confidence
+// has no case: an organisation rule cannot set it.
+TEST(OrgRules, EachRankingStepDecidesBetweenOverlappingRules) {
+  struct Case {
+    const char* step;
+    std::vector<OrgRule> rules;
+    decltype(PrivacyPolicy::rule_actions) actions;
+    const char* want;
+  } cases[] = {
+      {"over its length limit before redacted",
+       {{"org.redacted", "abcde", 900, 64, false}, {"org.over", "def", 1, 2, true}},
+       {},
+       "org.over 3-6 redact"},
+      {"redacted before tokenized",
+       {{"org.tokenized", "abcde", 900, 64, true}, {"org.redacted", "ef", 1, 64, false}},
+       {},
+       "org.redacted 4-6 redact"},
+      {"redacted by the policy's action",
+       {{"org.high", "abcde", 900, 64, true}, {"org.low", "ef", 1, 64, true}},
+       {{"org.low", ReplacementAction::Redact}},
+       "org.low 4-6 redact"},
+      {"higher priority",
+       {{"org.low", "abcde", 500, 64, true}, {"org.high", "ef", 501, 64, true}},
+       {},
+       "org.high 4-6 tokenize"},
+      {"higher priority once the policy tokenizes both",
+       {{"org.low", "abcde", 1, 64, false}, {"org.high", "ef", 900, 64, true}},
+       {{"org.low", ReplacementAction::Tokenize}},
+       "org.high 4-6 tokenize"},
+      {"longer span",
+       {{"org.shorter", "abc", 500, 64, true}, {"org.longer", "cdef", 500, 64, true}},
+       {},
+       "org.longer 2-6 tokenize"},
+      {"smaller start",
+       {{"org.right", "cdef", 500, 64, true}, {"org.left", "abcd", 500, 64, true}},
+       {},
+       "org.left 0-4 tokenize"},
+  };
+  for (const auto& c : cases) {
+    auto policy = org_only(with_rules(c.rules));
+    policy.rule_actions = c.actions;
+    EXPECT_EQ(pipeline_lines("abcdef", policy), Lines{c.want}) << c.step;
+  }
+}
+
+// A winner takes out only what it overlaps; a match that loses, or whose
+// rule is disabled, takes out nothing. The policy lists the rules from right
+// to left, and the detections still come in the order of the text.
+TEST(OrgRules, OnlyAKeptMatchTakesOthersOut) {
+  const auto with_middle = [](std::uint16_t priority) {
+    return org_only(with_rules({{"org.right", "def", 500, 64, true},
+                                {"org.middle", "cxd", priority, 64, true},
+                                {"org.left", "abc", 500, 64, true}}));
+  };
+  const std::string text = "abcxdef abc";
+  const Lines outer = {"org.left 0-3 tokenize", "org.right 4-7 tokenize", "org.left 8-11 tokenize"};
+  EXPECT_EQ(pipeline_lines(text, with_middle(499)), outer);
+  EXPECT_EQ(pipeline_lines(text, with_middle(501)),
+            (Lines{"org.middle 2-5 tokenize", "org.left 8-11 tokenize"}));
+  auto disabled = with_middle(501);
+  disabled.enabled_rules.erase("org.middle");
+  EXPECT_EQ(pipeline_lines(text, disabled), outer);
 }
 
 TEST(OrgRules, CacheKeysDoNotCollideOnNul) {
@@ -215,6 +318,28 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].rule.id, "a\0b"s);
   EXPECT_EQ(out[1].rule.id, "a\0b"s);
+}
+
+// The detector searches the text as given; the pipeline searches its
+// normalised form, where look-alike characters match too, and reports the
+// bytes of the input.
+TEST(OrgRules, LookAlikeCharactersMatchWithSpansOfTheInput) {
+  const char* pattern = R"(AB-\d{2})";
+  const auto policy = org_only(with_rules({{"org.code", pattern, 1, 64, true}}));
+  struct Case {
+    const char* text;
+    Spans as_given;
+    Lines want;
+  } cases[] = {
+      {"ＡＢ－１２", {}, {"org.code 0-15 tokenize"}},
+      {"번호 AB–12", {}, {"org.code 7-14 tokenize"}},
+      {"AB\u200B-12", {}, {"org.code 0-8 tokenize"}},
+      {"ＡＢ-34 AB-56", {{10, 15}}, {"org.code 0-9 tokenize", "org.code 10-15 tokenize"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(org_spans(pattern, c.text), c.as_given) << c.text;
+    EXPECT_EQ(pipeline_lines(c.text, policy), c.want) << c.text;
+  }
 }
 
 // Compiled rules are shared by every detecting thread: threads that meet
